The legacy-name fuzz target repeats itself where it should be easiest to trust. The text of the generated listing is spelled out separately for ZIP and TAR and chosen again for every member, although only the name differs between members. The two uniqueness checks on admitted names are written out twice, and both keep source names that nothing reads. The settings byte is decoded bit by bit in the middle of the entry point. Please simplify this so that each rule is stated once. The generated listings, the meaning of every input and all the promises checked must stay exactly as they are.

This is a cleanup of a fuzz target, so the first constraint is that an input means the same thing before and after. A saved input is only useful while its first byte selects the same settings and the rest produces the same listing. I therefore treat the bytes that listingOf returns, the order of the checks and the promise texts as fixed, and only look at how the code arrives at them.

The largest repetition is in listingOf. The ternary at its top holds two complete headers that differ only in the word "zip" or "tar", which each header contains twice. Inside the loop, settings.tar is tested again for every name, then settings.unicodeMark in either branch, then settings.windows. None of those answers can change between two names of one listing. A reader has to compare four nearly equal Characteristics literals to find that the only differences are "0 path", "0", "UTF8" and an empty value.

I want the header to be built from one type word, and everything that follows a member's name to be built once before the loop. The loop then says what it really does: for each name it appends "Path = ", the raw bytes and the shared properties. I put those properties in a function of their own, sharedProperties, because they depend on the settings alone and its signature makes that plain. Keeping the ternaries and merely moving them above the loop would save the repeated tests, but the same literals would still be written out several times.

The line endings are where such a change could go wrong. Today each property line carries its own newline, and a final "\n" closes the member. In the new form the text starts with the newline that ends the path, leaves the Characteristics line open, and closes it with either "\nHost OS = FAT\n\n" or "\n\n". The ZIP case without a mark must keep the space after the equals sign, and it does, because that space belongs to the common prefix "Characteristics = ".

Take the settings byte 0x50 with the single name "a". It selects Auto, a TAR and the Unicode mark, without Windows. The present lines produce the names.tar header, then "Path = a", "Size = 1", "Attributes = A", "Characteristics = 0 path" and an empty line. The new lines append "0 path" to the open Characteristics line and then "\n\n", which gives the same bytes. With 0x20, a ZIP from Windows without the mark, both forms write "Characteristics = " with nothing after the space, followed by "Host OS = FAT" and an empty line.

The second repetition is in checkAdmitted. byDiskName and byKey are both QHash objects from QByteArray to std::string_view, and each is used in the same way: require that the key is absent, then insert it with names.at(i). The stored view is never read, neither in the failure message nor in a comparison. So the maps suggest that the source name plays a part in the decision when it does not. A QSet says what is actually checked, and a small helper, requireNew, joins the test and the insertion so that one cannot be written without the other.

I considered making use of the stored names instead, by printing the two colliding inputs. The require function takes a fixed promise text, though, and libFuzzer keeps the whole input as a finding anyway, so that would be a new feature rather than a simplification. The helper takes the promise as a parameter, which keeps both messages unchanged. The order holds as well: a repeated disk name still aborts before the collision key is computed. If the parser ever admitted "a" twice, the second pass would fail with "two different names never become one" under both forms.

The third place is the entry point, which creates a mutable Settings and fills it from data[0] in four statements. I move that decoding next to the struct, as settingsOf, and the entry point then holds a const Settings. Designated initializers suit the struct, and the project's headers already rely on a defaulted operator==, so C++20 is available. Inside braces, the conversion from int to bool would be a narrowing one, so each flag needs an explicit comparison with 0. The masks and the remainder by choiceCount stay the same, so every byte selects the same settings as now.

On includes, the target no longer declares a QHash of its own, so QSet replaces that header. The byteNames member of ParsedListing is still a QHash, but ListingParser.h includes what it needs for its own declaration, and the call to value on it does not change.

No promise is added, dropped or reworded, so there is nothing new for a test to assert. What deserves checking is equality of the generated listing across the eight combinations of tar, windows and unicodeMark, with an empty name and a name containing a NUL byte among the cases. The name is still appended as a QByteArrayView with an explicit size, so a NUL does not cut it short. Replaying any saved inputs should also give the same outcome as today.

@@ -13,7 +13,7 @@
 #include "engine/listing/ListingParser.h"
 #include "engine/listing/NameEncoding.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,15 @@
     bool windows = false;
     bool unicodeMark = false;
 };
+
+Settings settingsOf(std::uint8_t bits) {
+    return {
+        .choice = static_cast<NameEncoding::Choice>((bits & 0x0F) % choiceCount),
+        .tar = (bits & 0x10) != 0,
+        .windows = (bits & 0x20) != 0,
+        .unicodeMark = (bits & 0x40) != 0,
+    };
+}
 
 bool holdsControl(QStringView text) {
     for (QChar c : text) {
@@ -74,22 +83,33 @@
     }
 }
 
+// What follows the name of every member: only the names differ within one listing.
+QByteArray sharedProperties(const Settings& settings) {
+    QByteArray text = "\nSize = 1\nAttributes = A\nCharacteristics = ";
+    if (settings.tar)
+        text += settings.unicodeMark ? "0 path" : "0";
+    else if (settings.unicodeMark)
+        text += "UTF8";
+    text += settings.windows ? "\nHost OS = FAT\n\n" : "\n\n";
+    return text;
+}
+
 QByteArray listingOf(const QList<std::string_view>& names, const Settings& settings) {
-    QByteArray text = settings.tar ? "Path = names.tar\nType = tar\n\n----------\n"
-                                   : "Path = names.zip\nType = zip\n\n----------\n";
+    const QByteArray type = settings.tar ? "tar" : "zip";
+    const QByteArray properties = sharedProperties(settings);
+    QByteArray text = "Path = names." + type + "\nType = " + type + "\n\n----------\n";
     for (std::string_view name : names) {
         text += "Path = ";
         text += QByteArrayView(name.data(), static_cast<qsizetype>(name.size()));
-        text += "\nSize = 1\nAttributes = A\n";
-        if (settings.tar)
-            text += settings.unicodeMark ? "Characteristics = 0 path\n" : "Characteristics = 0\n";
-        else
-            text += settings.unicodeMark ? "Characteristics = UTF8\n" : "Characteristics = \n";
-        if (settings.windows)
-            text += "Host OS = FAT\n";
-        text += "\n";
+        text += properties;
     }
     return text;
+}
+
+// Requires that `name` is not in `seen` yet, and adds it.
+void requireNew(QSet<QByteArray>& seen, const QByteArray& name, const char* promise) {
+    require(!seen.contains(name), promise);
+    seen.insert(name);
 }
 
 void checkAdmitted(const QList<std::string_view>& names, const Settings& settings) {
@@ -102,18 +122,16 @@
     require(listing.entries.size() == names.size(), "an admitted listing keeps every name");
     // Names no encoding read are written as their bytes: two of them may show alike as text
     // (both as U+FFFD), so the name that counts is the one on disk.
-    QHash<QByteArray, std::string_view> byDiskName;
-    QHash<QByteArray, std::string_view> byKey;
+    QSet<QByteArray> diskNames;
+    QSet<QByteArray> keys;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const ArchiveEntry& entry = listing.entries.at(i);
         require(!holdsControl(entry.path), "an admitted name holds no control character");
         const QByteArray disk = listing.byteNames.value(i, entry.path.toUtf8());
         require(ListingParser::isSafe(disk), "an admitted name is safe");
-        require(!byDiskName.contains(disk), "two different names never become one");
-        byDiskName.insert(disk, names.at(i));
-        const QByteArray key = ListingParser::collisionKey(disk);
-        require(!byKey.contains(key), "two admitted names never share a collision key");
-        byKey.insert(key, names.at(i));
+        requireNew(diskNames, disk, "two different names never become one");
+        requireNew(keys, ListingParser::collisionKey(disk),
+                   "two admitted names never share a collision key");
     }
 }
 
@@ -122,11 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    Settings settings;
-    settings.choice = static_cast<NameEncoding::Choice>((data[0] & 0x0F) % choiceCount);
-    settings.tar = data[0] & 0x10;
-    settings.windows = data[0] & 0x20;
-    settings.unicodeMark = data[0] & 0x40;
+    const Settings settings = settingsOf(data[0]);
     const QList<std::string_view> names =
         splitNames(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     checkDecoder(names, settings.choice);
